Several mistakes in a mixer asset pass without any log line. A group's volume written as text plays at 0 dB. A parent or volumeParameter that is not a text is dropped, as is a parameters member that is not an object. Misspelled members are skipped, and a declared parameter that no group uses can be set without effect. Whoever edits the asset only hears a wrong level. Please log a warning for each of these that names the mixer and the spot, and suggest the intended member name when it is close. Loading results, levels and existing messages must stay as they are, and null should count as absent.

Parse is forgiving by design: it gives a usable mixer for a slightly wrong document and falls back to defaults. That is fine for playback, but for several kinds of mistake it falls back without telling anyone. The person who wrote the asset then has to work from the sound back to the JSON, and a level that is a few decibels off is hard to trace that way.

The clearest case is the volume. The present condition is v != g.end() && v->is_number(), and the comment above it states that a volume that is not a number leaves the group at 0 dB without a log line. A group with "volume": "-6" therefore plays at full level. The parameters of the same asset are treated differently, because they go straight to Decibels, which reports a value that is no number.

The second case comes from Text. It returns the string only when is_string() holds and "" otherwise, so an absent member and a member of the wrong type look the same to Parse. With "parent": 5 the group silently becomes a root, and a volumeParameter of the wrong type silently leaves the group without a parameter. The parameters member has the same weakness: an array there fails is_object() and the whole block is skipped.

The third case is a member name that the mixer does not know. Parse only looks up the names it expects, so "volumeParamter" is never noticed. The fourth is the reverse: a parameter is declared, but no group refers to it. SetFloat finds it and returns true, yet no level changes. The two often occur together, because a misspelled volumeParameter leaves its parameter orphaned.

I want every one of these to produce a line without altering what is loaded. I choose warnings rather than errors. These documents load today without an error line for these faults, and the log has an ErrorCount that tests or the script driver may compare with an expected number. Parse also already uses a warning when a group names an undeclared parameter and the mixer carries on with 0 dB, and the new cases have the same character.

For the volume, the shortest change would be to drop the is_number() test and let Decibels complain. It would log an error, though, which is the severity I have just decided against. So I keep Decibels for real numbers and handle the other types beside it with a warning. Numeric volumes take exactly the same path as before.

For the two text members I add CheckedText on top of Text instead of putting the warning into Text itself. The group's name is also read through Text, and a name that cannot be used already leads to the error that the group is left out. The warning also has to say which group it concerns, and that description can only be built once the name has been read. CheckedText still returns what Text returns, so the resulting parent and parameter are unchanged.

Null deserves its own decision. Writing "parent": null is a natural way to say that a group is a root, and tools that write JSON often emit null for an unset field. I treat null as absent for parent, volume, volumeParameter and parameters, so it stays quiet. The loaded result for null is the default today and remains so.

For unknown members I compare each key of the document and of each group entry with a small fixed list: groups and parameters at the top, and name, parent, volume and volumeParameter in a group. I considered reporting only keys that resemble a known one, but "gain": -6 in a group is just as much a lost setting as "volum": -6. So every unknown key is reported, and resemblance only decides whether a suggestion follows. The price is that a deliberate extra key such as "comment" also gets a warning, which I accept because the document has no place for such keys.

The suggestion uses an ordinary edit distance, limited to a third of the known name's length. For "volumeParamter" the distance to volumeParameter is 1 and the limit is 5, so the suggestion appears. For "note" the distance to name is 2 and the limit is 1, so no misleading hint is given. The keys are short and this runs only during parsing, so the cost does not matter.

The place of these checks matters. The document check has to run before the lookup of groups, because a document with "group" instead of "groups" returns null at that point. The reader now gets the warning with the suggestion first and the existing error after it. In the same way a group entry is checked before it can be left out, so "Name": "Master" is explained too. Such an entry has no readable name, so I identify it by its position in the list, counted from 1. An entry that is no object at all has no members to check, and the helper returns early for it, because items() on an array or a bare number would otherwise yield meaningless keys.

Take a document labelled demo with the group {"name": "Music", "volume": "-6"}. Today the group ends up at 0 dB and the log stays empty. Afterwards it is still at 0 dB, and the log holds "Audio mixer 'demo': group 'Music' has a 'volume' that is not a number; 0 dB is used". With "volume": -6 the level is -6 dB in both versions and no line appears.

Now take parameters {"Sound": -10} and the single group {"name": "Sound", "volumeParamter": "Sound"}. Today the group's parameter index stays at -1, its level is 0 dB, and nothing is logged. Afterwards the level is the same, but there are two warnings. The first says that group 'Sound' has an unknown member 'volumeParamter' and asks whether 'volumeParameter' was meant. The second says that parameter 'Sound' is declared but no group uses it. The check for unused parameters runs after all groups are read, since a later group may still refer to a parameter. Parameters that Parse declares itself for a group are in use by definition, so they never trigger it.

A test should pin each warning through Log::Contains and check that ErrorCount does not rise for these documents. It should also check that the levels are the defaults as before. A correct document that uses all the known members should produce no line, and neither should one with null for the optional members. Two further cases are worth fixing in tests: "group" in place of "groups" still gives null but now with the hint, and an entry with "Name" is reported by its position. Callers such as the audio source, which only ask for GroupGain, need no change.

@@ -4,13 +4,17 @@
  * indices, so that later level sums need no name lookups. A group's level is summed in decibels up
  * to its root and only then turned into a linear gain. SetFloat changes just the stored parameter
  * value, which the next sum picks up. A damaged document gives null, while a nameless or repeated
- * group is merely left out.
+ * group is merely left out. A setting that the mixer cannot use, such as a misspelled member or a
+ * volume given as text, gets a warning and leaves the default in place.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "engine/file_system.h"
 #include "engine/json_text.h"
@@ -36,6 +40,60 @@
         std::clamp<double>(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels));
 }
 
+// The members that a mixer asset and each of its groups may have.
+constexpr std::array<std::string_view, 2> kAssetMembers = {"groups", "parameters"};
+constexpr std::array<std::string_view, 4> kGroupMembers = {"name", "parent", "volume",
+                                                           "volumeParameter"};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member that `name` is probably a misspelling of, or "" when none is close. The distance may
+// be a third of the member's length, so "volum" finds "volume", but "note" does not find "name".
+std::string_view ClosestMember(std::string_view name, std::span<const std::string_view> members) {
+    std::string_view closest;
+    size_t least = 0;
+    for (const std::string_view member : members) {
+        const size_t distance = EditDistance(name, member);
+        if (distance > member.size() / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = member;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns of each member of `object` that is not among `members`. The mixer never reads it, so a
+// misspelled setting would otherwise stay at its default unnoticed.
+void WarnUnknownMembers(const nlohmann::json& object, std::span<const std::string_view> members,
+                        const std::string& what) {
+    // items() would give an array's indices as keys.
+    if (!object.is_object()) return;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(members.begin(), members.end(), key) != members.end()) continue;
+        std::string line = what + " has an unknown member '" + key + "', which is ignored";
+        if (const std::string_view closest = ClosestMember(key, members); !closest.empty()) {
+            line += "; did you mean '" + std::string(closest) + "'?";
+        }
+        Log::Warning(line);
+    }
+}
+
 // A text member, or "" when it is absent or not a text.
 std::string Text(const nlohmann::json& object, const char* key) {
     // An entry of the group list that is no object, such as a bare 5, gets an empty name here and
@@ -45,6 +103,16 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Like Text for a member of an object, but warns when the member is there and is not a text. Null
+// counts as absent.
+std::string CheckedText(const nlohmann::json& object, const char* key, const std::string& what) {
+    if (auto it = object.find(key);
+        it != object.end() && !it->is_null() && !it->is_string()) {
+        Log::Warning(what + " has a '" + key + "' that is not a text; it is ignored");
+    }
+    return Text(object, key);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::LoadFromFile(const std::filesystem::path& file) {
@@ -73,6 +141,8 @@
         Log::Error(where + " is not a JSON object");
         return nullptr;
     }
+    // Before the groups are looked up, so that a misspelled "groups" is explained as well.
+    WarnUnknownMembers(doc, kAssetMembers, where);
     const auto groups = doc.find("groups");
     if (groups == doc.end() || !groups->is_array() || groups->empty()) {
         Log::Error(where + " has no groups");
@@ -84,9 +154,17 @@
         for (const auto& [name, value] : params->items()) {
             mixer->parameters_.push_back({name, Decibels(value, where + ": parameter '" + name)});
         }
-    }
+    } else if (params != doc.end() && !params->is_null()) {
+        Log::Warning(where + " has 'parameters' that are not a JSON object; they are ignored");
+    }
+    size_t place = 0;  // of the entry being read, counted from 1
     for (const nlohmann::json& g : *groups) {
+        ++place;
         const std::string name = Text(g, "name");
+        // An entry without a usable name is told by its place in the list.
+        const std::string entry =
+            where + ": group " + (name.empty() ? std::to_string(place) : "'" + name + "'");
+        WarnUnknownMembers(g, kGroupMembers, entry);
         // FindGroup sees only the groups taken so far, so the first of two with the same name
         // stays.
         if (name.empty() || mixer->FindGroup(name) >= 0) {
@@ -95,7 +173,7 @@
         }
         Group group;
         group.name = name;
-        if (const std::string parent = Text(g, "parent"); !parent.empty()) {
+        if (const std::string parent = CheckedText(g, "parent", entry); !parent.empty()) {
             // Only a group already taken can be found, so a parent's index is lower than its
             // child's. GroupDecibels relies on this to come to an end. A group that names itself
             // as parent becomes a root too.
@@ -105,11 +183,16 @@
                            "', which is not listed before it; it is a root group");
             }
         }
-        // A volume that is absent or not a number leaves the group at 0 dB without a log line.
-        if (auto v = g.find("volume"); v != g.end() && v->is_number()) {
-            group.volume = Decibels(*v, where + ": volume of group '" + name);
-        }
-        if (const std::string param = Text(g, "volumeParameter"); !param.empty()) {
+        // A volume that is absent, null or not a number leaves the group at 0 dB. Only the last of
+        // these is a mistake, and it gets a warning.
+        if (auto v = g.find("volume"); v != g.end() && !v->is_null()) {
+            if (v->is_number()) {
+                group.volume = Decibels(*v, where + ": volume of group '" + name);
+            } else {
+                Log::Warning(entry + " has a 'volume' that is not a number; 0 dB is used");
+            }
+        }
+        if (const std::string param = CheckedText(g, "volumeParameter", entry); !param.empty()) {
             group.parameter = mixer->FindParameter(param);
             if (group.parameter < 0) {
                 Log::Warning(where + ": group '" + name + "' uses parameter '" + param +
@@ -127,6 +210,18 @@
     if (mixer->groups_.empty()) {
         Log::Error(where + " has no usable group");
         return nullptr;
+    }
+    // SetFloat accepts a parameter that no group uses, but no level follows it. Only now are all
+    // the groups known.
+    for (size_t p = 0; p < mixer->parameters_.size(); ++p) {
+        const int index = static_cast<int>(p);
+        const bool used =
+            std::any_of(mixer->groups_.begin(), mixer->groups_.end(),
+                        [index](const Group& group) { return group.parameter == index; });
+        if (!used) {
+            Log::Warning(where + ": parameter '" + mixer->parameters_[p].name +
+                         "' is declared but no group uses it; setting it changes no level");
+        }
     }
     return mixer;
 }
